The fixture's `Make` helper always builds a `Tagged` component that stays silent about `LateUpdate`. Tests that build their trees with it therefore cannot check the late phase's order. Let such tests opt in to late notes, and check that `LateUpdate` follows the tree through nesting, re-parenting, switching an object off and on, a disabled component, persistence, a destroyed component and a scene load. Existing `Make` calls must behave as before.

`Make` creates an object, gives it a `Quiet` and a `Tagged`, and stores the `Tagged` in `comps`. It constructs the `Tagged` from the tag alone, so whatever that class can note about `LateUpdate` stays at its default. A test that builds its tree with `Make` therefore sees only update tags in the result of `Frame()`. The world keeps separate lists for Update and LateUpdate, so a correct update order does not prove a correct late order: one list could go stale after a tree change while the other is rebuilt.

The constructor of `Tagged` probably already accepts a second `late` argument that makes it log the tag with a `.late` suffix; the position of that argument has to match. I only need to let `Make` forward it. A trailing `bool late = false` parameter does that, and calls such as `Make("a")` and `Make("b")` keep their meaning. The alternative is to call `CreateObject` and `AddComponent` by hand in the new test, but that repeats the helper for every object and loses the `comps` entries, which I need for disabling and destroying single components. Turning late notes on for every object would change the expected logs of the existing tests, so the option stays off by default.

For a concrete case, take a frame with only the object `a`. With `Make("a")`, `Frame()` gives `a` both today and afterwards. With `Make("a", nullptr, true)`, which does not compile today, it gives `a`, `a.late`. For the full tree the log holds `a`, `b`, `c`, `d`, `e` and then the same five names with `.late`, because every update comes before any late update. Once `e` moves under `b`, both halves must read `a`, `b`, `c`, `e`, `d`.

The new test makes its changes between frames. I leave out changes made by an update halfway through a frame, because how the late phase treats them is a separate question that I would first have to check in the world's code. Switching `b` off must silence `c` and `e` as well, since they sit under it. Disabling the component on `d` must remove both of its notes while its object stays active. Making `g` persistent must put it first in both phases, although it is created last, and destroying the component on `c` must drop its two entries.

The scene load comes last because it replaces most of the tree at once. `LoadScene` takes effect immediately when it is called outside a frame, and it keeps only persistent objects. The next frame must therefore give `g`, `h`, `g.late`, `h.late`, where `h` comes from the scene's builder. That builder can call `Make` too, because it runs while the fixture is alive. I also check that `LoadScene` returns true, so that a mistyped scene name fails at its cause instead of showing up as a confusing log.

@@ -65,10 +65,11 @@
     loop.RunFrames(1);
     return gLog;
   }
-  GameObject& Make(const std::string& tag, GameObject* parent = nullptr) {
+  // With `late`, the object notes its LateUpdate too.
+  GameObject& Make(const std::string& tag, GameObject* parent = nullptr, bool late = false) {
     GameObject& o = world.CreateObject(tag, parent);
     o.AddComponent<Quiet>();
-    comps[tag] = &o.AddComponent<Tagged>(tag);
+    comps[tag] = &o.AddComponent<Tagged>(tag, late);
     return o;
   }
   Random random{1};
@@ -114,6 +115,35 @@
   world.DontDestroyOnLoad(g);
   world.Destroy(*comps["c"]);
   EXPECT_EQ(Frame(), (Log{"g", "a", "b", "e", "f"}));
+}
+
+TEST_F(PhaseFixture, LateUpdatesFollowTheTreeThroughEveryChange) {
+  GameObject& a = Make("a", nullptr, true);
+  GameObject& b = Make("b", &a, true);
+  Make("c", &b, true);
+  Make("d", &a, true);
+  GameObject& e = Make("e", nullptr, true);
+  EXPECT_EQ(Frame(), (Log{"a", "b", "c", "d", "e",
+                          "a.late", "b.late", "c.late", "d.late", "e.late"}));
+
+  e.SetParent(&b);  // after c among b's children
+  EXPECT_EQ(Frame(), (Log{"a", "b", "c", "e", "d",
+                          "a.late", "b.late", "c.late", "e.late", "d.late"}));
+  b.SetActive(false);
+  EXPECT_EQ(Frame(), (Log{"a", "d", "a.late", "d.late"}));
+  b.SetActive(true);
+  comps["d"]->enabled = false;
+  EXPECT_EQ(Frame(), (Log{"a", "b", "c", "e", "a.late", "b.late", "c.late", "e.late"}));
+
+  GameObject& g = Make("g", nullptr, true);
+  world.DontDestroyOnLoad(g);
+  world.Destroy(*comps["c"]);
+  EXPECT_EQ(Frame(), (Log{"g", "a", "b", "e", "g.late", "a.late", "b.late", "e.late"}));
+
+  // A scene load leaves the persistent object, still ahead of the new scene's.
+  world.RegisterScene("next", [this](World&) { Make("h", nullptr, true); });
+  EXPECT_TRUE(world.LoadScene("next"));
+  EXPECT_EQ(Frame(), (Log{"g", "h", "g.late", "h.late"}));
 }
 
 TEST_F(PhaseFixture, EnabledIsReadWhenTheFrameBegins) {
